The four setters for a frame's style sheets and preload scripts each carry their own copy of one sequence: take the addition, store it under the lock, release the lock, then tell the engine. The rule that the engine is told only after the lock is released is explained in one copy alone. The two functions that lay frames out by their styles likewise repeat how a rectangle is obtained and how a failure is recognised. Have each sequence stand once, with its rule beside it, so that a later change cannot miss a copy. Results, log texts and refusals stay the same.

The page additions of a frame are its style text, its style sheet file and its list of preload scripts. `setCssText`, `setCssFile`, `appendPreloadJsFile` and `setPreloadJsFile` change them. All four open an inner block, take `mutex_`, write one member, close the block, call `engine_->applyPageAdditions()` and return true. The three that take a path first run `ownPage` on it and return false when it gives nothing.

What matters in that sequence is the closing brace before the call to the engine. `applyPageAdditions` reads the additions back through `cssText()`, `cssFile()` and `preloadJsFiles()`, and these getters lock the same mutex. If the call moved inside the block, the main thread would try to take a lock it already holds, which probably means a deadlock. Only `setCssText` carries a comment about this; in the other three the brace looks like a matter of taste.

The layout half has a smaller version of the same problem. `layoutChildren` and `NWindowShowSetOptionAnimationDestLayoutRect` each declare an error flag, copy the styles into a local, call `KXPluginParamHelper::getValueFromJSRect` with the addresses of both, and then have to remember that the returned `CGRect` means nothing when the flag is set. One writes the test as `if (!error)` around `setFrame`, the other as an early return.

I want both sequences to exist once. The place for them is the anonymous namespace, next to `ownPage`, because that needs no new declaration in the class. A private member function would also work, but it would change the header for something that only this file uses, and everything that includes the header would be rebuilt for it.

For the additions I use a function template, `changeAddition`, which takes the frame and a callable that stores the new value. The callable answers whether the addition was taken. On false the template returns false and leaves the engine alone; on true it calls `applyPageAdditions` through `webEngine()`, which returns the same engine that `engine_` holds. Because the callable has returned by then, any lock it took has been released.

An obvious alternative is to let the template take the lock itself and pass it `mutex_`. I decide against that. The members are marked with `VOR_GUARDED_BY(mutex_)`, and clang checks that marking function by function. A lambda that writes `cssFile_` while a lock is held somewhere up the call chain would look unguarded to it. With `vor::MutexLock` inside the lambda, the lock and the write stay in one body, so the check keeps working.

The three setters that take a path need one more step, so a second template, `changeAdditionFile`, runs `ownPage` first and hands the resolved path on to `changeAddition`. A refused path never reaches the storing callable, so the earlier value stays in place just as it does now. Keeping this separate from `changeAddition` means that `setCssText`, which has no path, does not have to pretend that it has one.

The limit on preload scripts is the case that forces the callable to return a bool. `appendPreloadJsFile` compares the list's size with `kMaxPreloadJsFiles` under the same lock as the push, so that two calls at once cannot both take the last place. That check has to stay inside the locked body, and its failure has to skip the engine. With the limit at 16 and 16 scripts already stored, the function today logs the refusal, returns false and does not reach `applyPageAdditions`. In the new form the lambda logs the same text and returns false, and `changeAddition` passes that on without calling the engine.

With 15 scripts stored, both forms push the resolved path, release the lock, call the engine once and return true. The same file given twice still takes two places, since nothing compares the paths. `setPreloadJsFile` still replaces the whole list with one entry, so it needs no limit check and its callable always answers true.

For the layout I add `rectByStyles`, which takes the styles by value and a container size, and returns `std::optional<CGRect>`. The error flag stays inside it, so a caller can no longer use a rectangle without facing the case where there is none. Taking the styles by value keeps what both callers do today: the helper receives a pointer to a local, mutable copy, and the frame's own options are never exposed to it.

An example shows that the placement is unchanged. Take a `rect` at (0, 64) and styles that resolve to an origin of (10, 20). Today the function gets (10, 20), adds the origin of `rect` and sets the frame at (10, 84). The new form gets the same rectangle inside an optional, adds 0 and 64 to it through the arrow operator, and sets (10, 84). If the styles give no rectangle, both forms return before `setFrame`, so the frame keeps its place.

In `layoutChildren` the optional is tested in the `if` that declares it. A child whose styles fail is therefore passed over and the loop goes on to the next child, as the comment there already promises. The skip for members of a group comes before the styles are read and is not affected.

Two small matters come along. The resolved path is now moved out of the optional instead of being copied from it, because nothing needs it afterwards; the log message for the full list uses the path as given, not the resolved one. The new helpers also rely on `std::move`, so I include `<utility>` directly. The frame's header includes it too, but a file should not depend on that for its own code.

Existing tests should hold as they are, since no return value, log text or order of effects changes. If I were to pin anything further, it would be the edges of the shared path. A refused path should return false and leave `cssFile()` as it was, and a seventeenth preload script should return false with `preloadJsFiles()` still at 16 entries. A successful `setCssText` should return at all, which is the simplest proof that the engine is called without the lock. For the layout, a child without a usable rectangle, followed by one that has one, covers both outcomes of `rectByStyles`.

@@ -1,5 +1,7 @@
 // A frame's styles after creation: layout, keyboard mode, injected style sheets and
 // scripts, bounce, favourite and share options (see LMRCoreAppFrame.h).
+#include <utility>
+
 #include "core/engine/KWPathUtil.h"
 #include "core/base/KXPluginParamHelper.h"
 #include "core/base/LMRLOG.h"
@@ -16,6 +18,36 @@
   std::optional<std::string> sys = KWPathUtil::h5Path2SysPath(path, frame.baseURL(), ctx.get());
   if (!root || !sys || sys->rfind(*root, 0) != 0) return std::nullopt;
   return sys;
+}
+
+// The rectangle `styles` give inside a container of this size, or nothing when they give none.
+std::optional<CGRect> rectByStyles(vor::Json styles, CGSize container) {
+  bool error = false;
+  CGRect r = KXPluginParamHelper::getValueFromJSRect(&styles, container, &error);
+  if (error) return std::nullopt;
+  return r;
+}
+
+// The one way the frame's page additions (style sheets, preload scripts) change. `store` takes the
+// frame's lock itself, puts the addition in its place and answers whether it was taken; the engine
+// is told only when it was.
+//
+// The engine is called after `store` has returned, and so after the lock is released: it reads the
+// additions back through `cssText()` and the other getters, which take the same mutex.
+template <class Store>
+bool changeAddition(LMRCoreAppFrame& frame, Store store) {
+  if (!store()) return false;
+  frame.webEngine()->applyPageAdditions();
+  return true;
+}
+
+// The same for an addition given as a file: `store` receives the system path of the application's
+// own page. A path that `ownPage` refuses never reaches it, so what was set before stays.
+template <class Store>
+bool changeAdditionFile(LMRCoreAppFrame& frame, const std::string& path, Store store) {
+  std::optional<std::string> sys = ownPage(path, frame);
+  if (!sys) return false;
+  return changeAddition(frame, [&] { return store(std::move(*sys)); });
 }
 
 }  // namespace
@@ -49,12 +81,9 @@
   for (const auto& child : children(false)) {
     // A group's member is placed by its group's styles, not its own.
     if (child->belongTo() == kBelongToGroup) continue;
-    bool error = false;
-    vor::Json styles = child->options();
-    CGRect r = KXPluginParamHelper::getValueFromJSRect(&styles, bounds().size, &error);
     // Styles that give no rectangle leave the child's frame as it was, and the next child is still
     // placed.
-    if (!error) child->setFrame(r);
+    if (std::optional<CGRect> r = rectByStyles(child->options(), bounds().size)) child->setFrame(*r);
   }
 }
 
@@ -62,13 +91,11 @@
 // to the result. With `rect` at (0, 64) and styles that resolve to (10, 20), the frame goes to
 // (10, 84).
 void LMRCoreAppFrame::NWindowShowSetOptionAnimationDestLayoutRect(CGRect rect) {
-  bool error = false;
-  vor::Json styles = options();
-  CGRect r = KXPluginParamHelper::getValueFromJSRect(&styles, rect.size, &error);
-  if (error) return;
-  r.origin.x += rect.origin.x;
-  r.origin.y += rect.origin.y;
-  setFrame(r);
+  std::optional<CGRect> r = rectByStyles(options(), rect.size);
+  if (!r) return;
+  r->origin.x += rect.origin.x;
+  r->origin.y += rect.origin.y;
+  setFrame(*r);
 }
 
 void LMRCoreAppFrame::setSoftinputTemporary(const vor::Json& options) {
@@ -89,33 +116,25 @@
                   " MiB, the most a style sheet may be; the style text stays as it was");
     return false;
   }
-  {
+  return changeAddition(*this, [&] {
     vor::MutexLock g(mutex_);
     cssText_ = css;
-  }
-  // Called after the lock is released, since `cssText()` and the other getters take the same
-  // mutex.
-  engine_->applyPageAdditions();
-  return true;
+    return true;
+  });
 }
 
 // What is stored is the resolved system path, not the one given. A path that `ownPage` refuses
 // returns false and leaves the earlier style sheet in place; the file itself is not opened here.
 bool LMRCoreAppFrame::setCssFile(const std::string& path) {
-  std::optional<std::string> sys = ownPage(path, *this);
-  if (!sys) return false;
-  {
-    vor::MutexLock g(mutex_);
-    cssFile_ = *sys;
-  }
-  engine_->applyPageAdditions();
-  return true;
+  return changeAdditionFile(*this, path, [&](std::string sys) {
+    vor::MutexLock g(mutex_);
+    cssFile_ = std::move(sys);
+    return true;
+  });
 }
 
 bool LMRCoreAppFrame::appendPreloadJsFile(const std::string& path) {
-  std::optional<std::string> sys = ownPage(path, *this);
-  if (!sys) return false;
-  {
+  return changeAdditionFile(*this, path, [&](std::string sys) {
     vor::MutexLock g(mutex_);
     // The count is checked under the same lock as the push, so two calls at once cannot both take
     // the last place. The same file given twice is added twice and takes two places.
@@ -124,23 +143,19 @@
                     std::to_string(kMaxPreloadJsFiles) + ", the most a web view may have");
       return false;
     }
-    preloadJsFiles_.push_back(*sys);
-  }
-  engine_->applyPageAdditions();
-  return true;
+    preloadJsFiles_.push_back(std::move(sys));
+    return true;
+  });
 }
 
 bool LMRCoreAppFrame::setPreloadJsFile(const std::string& path) {
-  std::optional<std::string> sys = ownPage(path, *this);
-  if (!sys) return false;
-  {
+  return changeAdditionFile(*this, path, [&](std::string sys) {
     vor::MutexLock g(mutex_);
     // The whole list is replaced, scripts added by `appendPreloadJsFile` included, so no limit
     // needs checking.
-    preloadJsFiles_ = {*sys};
-  }
-  engine_->applyPageAdditions();
-  return true;
+    preloadJsFiles_ = {std::move(sys)};
+    return true;
+  });
 }
 
 std::string LMRCoreAppFrame::cssText() const {
